The game play tests check the board, the window's texts and the move count, but hardly touch the record that the ranking, the history and the replay read. Pausing, a game timed from its first move, a given start, a shown hint, a restored game and the value kept for a finished game have no case here. The stop-clock case also promises that the texts and the start are left alone, yet checks neither the time text nor the start. Please cover these behaviours, so that a regression in a game's time or ranking fails a test.

GamePlay keeps a GameSession next to the board and the globals, and its header calls that session the one answer to whether a game runs, whether it may rank and where it started. The cases I am changing look at the recording window, the board text, MoveCount and StartTime. A mistake that reaches only the session would therefore leave the screen correct and the history wrong, and these cases would still pass.

The clearest weakness is StopClockLeavesTextsCountAndStartAlone. It loads a board without starting a game, writes 50 into view.clockInterval by hand, makes the solving move and calls stopClock(). No tick happens, and nothing compares the time text or StartTime. The name promises more than the body checks, and the body cannot keep that promise without a game that has really started.

For that case the values are easy to follow. With the present setup, the time text is never written, so a stopClock() that cleared it or took a fresh StartTime would go unnoticed. With a real game, five seconds on the clock and one tick, the text is "Время:0:00:05" and StartTime is five seconds behind the clock. Clearing the text or taking the start again then gives a different value, and the case fails.

Several cases need a running game on a known small board, so I want one helper in the fixture class, startAt(). It loads the text through BoardFixture::load() and passes currentPosition() to startFrom(). I prefer this to a shuffled game, because the shuffle makes the solving presses unknown, while "1 2 3/4 0 6/7 5 8" is solved by pressing cell 7 and then cell 8. The helper leaves the ranking at the default, which is Ranking::Given.

PressesThatAreNotMovesChangeNothing benefits from the helper directly. Today it presses cells on a loaded board with no game running, and GameSession::record() is meant for a running game only. An assertion that no moves are recorded would prove very little there. Starting the game first makes it meaningful, and the existing checks on the board text, MoveCount and cellRedraws keep their force. Starting redraws the whole board, which is a different counter from cellRedraws.

For a shuffled game I add that the session runs, that it may rank and that its start equals currentPosition(). I compare the optional directly with the position, so a missing start counts as a failure and nothing is dereferenced. StopGame() gets the opposite check: the session no longer runs, no finished game appears, and the start stays known, as the comment on GameSession::stop() says.

A given start deserves its own case, because startFrom() has to do everything NewGame() does except shuffle. I lay out a solved 3 by 3 board first and parse the position separately, so the board text afterwards proves that startFrom() placed the position. MoveCount is set to 12 beforehand so that the expected zero shows a reset. The hint is then shown, and the ranking must remain Given, since the session documents that a given start stays marked as given.

The hint on an ordinary game fits into ANewGameDuringAGameRestartsCountAndClock. The first game is marked as hinted and must report Ranking::Hint. After the second NewGame() the session must be allowed to rank again. Without this check, a hint carried over from one game to the next would quietly keep a valid result out of the table, and the count and the clock would still look right.

Pausing is about time that must not count. I play five seconds, tick, pause, and let ten minutes pass. The window's interval must be 0, the text must still read "Время:0:00:05", and elapsedText() must still give "0:00:05". After resume() the interval is 50 again, and two more seconds give "Время:0:00:07". An implementation that forgot to subtract the pause would give "Время:0:10:07", so the long gap makes such a failure easy to recognise. I do not assert anything about presses during a pause, because the header makes no promise about them.

A game timed from its first move has two phases, and the boundary between them is where a mistake is likely. Five seconds after the start the text must be "Время:осмотр 0:00:05". The press on cell 7 starts the clock at 0, so clockText() is "0:00:00", without the label. Three seconds later the text is "Время:0:00:03", and the solving press must store three seconds as the finished time. If the inspection leaked into the result, the stored time would be eight seconds.

The finished value is what the history keeps, so I check its fields against a game I can work out by hand. The press on cell 7 comes at 1500 ms and moves a tile up into the empty cell. The press on cell 8 comes 2500 ms later and moves a tile left. The expected solution is therefore Up, Left, with times of 1500 ms and 4000 ms, a total of 4000 ms and two moves. I also choose picture tiles before the start, because the default of numbers would hide a setting that never reached the record.

I read the record through finished() after the solving move and not through moves(). The header says that the last finished game is kept until the next one ends, whereas it makes no such promise about the list of moves once a game is over. This keeps the case tied to what is documented.

Restoring mixes old and new time, so it gets its own case. From the same start, with one Up move and 90 seconds played, the board must read "1 2 3/4 5 6/7 0 8" and MoveCount must be 1. Five seconds later a tick shows "Время:0:01:35", and pressing cell 8 finishes the game at 95 seconds with two moves. The list of times must be empty, since a resumed game does not know when its earlier moves were made. The game still ranks, because it was restored as ranked.

None of this needs a change to the game itself, because every expectation follows from the documented behaviour of GamePlay and GameSession. The one place where I rely on inference is the interval after restore(): the header says the clock goes on from there, which I take to mean that the window's tick runs with the usual period of 50. The hand-driven clock keeps every time exact, so no case depends on real waiting.

@@ -44,6 +44,13 @@
     // MoveCount is a global, so a count left here would leak into the next test.
     ~GamePlayTest() override { MoveCount = 0; }
 
+    // Starts a given game from the position in text, so a test knows which presses solve it.
+    void startAt(const std::string& text)
+    {
+        BoardFixture::load(text);
+        game.startFrom(currentPosition());
+    }
+
     BoardFixture fixture;
     Recorder view;
     FakeClock clock;
@@ -61,7 +68,29 @@
     EXPECT_EQ(view.clockInterval, 50);
     EXPECT_EQ(view.moveText, "Количество ходов:0");
     EXPECT_EQ(view.timeText, "unset") << "the first tick writes the time";
+    EXPECT_TRUE(game.session().running());
+    EXPECT_TRUE(game.session().mayRank());
+    EXPECT_EQ(game.session().start(), currentPosition());
     EXPECT_EQ(StartTime, clock.time);
+}
+
+TEST_F(GamePlayTest, AGivenGameStartsFromItsPositionAndNeverRanks)
+{
+    // The board is solved before the start, so the text below proves that the position was set.
+    setBoardLayout(3, 3);
+    const std::optional<Position> start = parsePosition("1 2 3/4 0 6/7 5 8");
+    ASSERT_TRUE(start);
+    MoveCount = 12;
+    game.startFrom(*start);
+    EXPECT_EQ(BoardFixture::text(), "1 2 3/4 0 6/7 5 8");
+    EXPECT_EQ(view.boardRedraws, 1);
+    EXPECT_EQ(view.clockInterval, 50);
+    EXPECT_EQ(view.moveText, "Количество ходов:0");
+    EXPECT_EQ(MoveCount, 0u);
+    EXPECT_EQ(game.session().ranking(), Ranking::Given);
+    // The hint does not replace the first reason for not ranking.
+    game.markHinted();
+    EXPECT_EQ(game.session().ranking(), Ranking::Given);
 }
 
 TEST_F(GamePlayTest, StopGameClearsTheTextsAndStopsTheClock)
@@ -74,6 +103,9 @@
     EXPECT_EQ(view.clockInterval, 0);
     EXPECT_EQ(view.timeText, "Время:");
     EXPECT_EQ(view.moveText, "Количество ходов:");
+    EXPECT_FALSE(game.session().running());
+    EXPECT_FALSE(game.session().finished()) << "an abandoned game is not a finished one";
+    EXPECT_TRUE(game.session().start()) << "the start stays known";
     EXPECT_EQ(MoveCount, 0u);
 }
 
@@ -101,9 +133,47 @@
     EXPECT_EQ(view.timeText, "Время:25:00:05");
 }
 
+TEST_F(GamePlayTest, PausedTimeNeverCounts)
+{
+    setBoardLayout(4, 4);
+    game.NewGame();
+    clock.time += 5s;
+    game.Tick();
+    game.pause();
+    clock.time += 10min;
+    EXPECT_TRUE(game.session().paused());
+    EXPECT_TRUE(game.session().running());
+    EXPECT_EQ(view.clockInterval, 0);
+    EXPECT_EQ(view.timeText, "Время:0:00:05");
+    EXPECT_EQ(game.elapsedText(), "0:00:05");
+    game.resume();
+    EXPECT_EQ(view.clockInterval, 50);
+    clock.time += 2s;
+    game.Tick();
+    EXPECT_EQ(view.timeText, "Время:0:00:07");
+}
+
+TEST_F(GamePlayTest, AGameTimedFromItsFirstMoveLeavesTheInspectionOut)
+{
+    game.setTiming(Timing::FromFirstMove);
+    startAt("1 2 3/4 0 6/7 5 8");
+    clock.time += 5s;
+    game.Tick();
+    EXPECT_EQ(view.timeText, "Время:осмотр 0:00:05");
+    game.TryMove(7);
+    EXPECT_EQ(game.clockText(), "0:00:00");
+    clock.time += 3s;
+    game.Tick();
+    EXPECT_EQ(view.timeText, "Время:0:00:03");
+    game.TryMove(8);
+    ASSERT_TRUE(game.session().finished());
+    EXPECT_EQ(game.session().finished()->time, 3s);
+}
+
 TEST_F(GamePlayTest, PressesThatAreNotMovesChangeNothing)
 {
-    BoardFixture::load("1 2 3/4 0 6/7 5 8");
+    // A running game, since the session records moves only then.
+    startAt("1 2 3/4 0 6/7 5 8");
     const std::string before = BoardFixture::text();
     // With the empty cell at 4, cells 0, 2, 6 and 8 touch it only diagonally, 4 is the empty cell
     // itself, and -1 and 9 lie off the board.
@@ -114,6 +184,7 @@
         EXPECT_EQ(BoardFixture::text(), before);
         EXPECT_EQ(MoveCount, 0u);
         EXPECT_TRUE(view.cellRedraws.empty());
+        EXPECT_TRUE(game.session().moves().empty());
     }
 }
 
@@ -140,6 +211,48 @@
     EXPECT_EQ(view.finishes, 0);
 }
 
+TEST_F(GamePlayTest, AFinishedGameKeepsItsMovesAndTheirTimes)
+{
+    // Not the default, so it can only come from the setting.
+    game.setTiles(Tiles::Picture);
+    startAt("1 2 3/4 0 6/7 5 8");
+    clock.time += 1500ms;
+    game.TryMove(7);
+    EXPECT_FALSE(game.session().finished());
+    clock.time += 2500ms;
+    game.TryMove(8);
+    EXPECT_FALSE(game.session().running());
+    const std::optional<FinishedGame>& finished = game.session().finished();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(positionText(finished->start), "1 2 3/4 0 6/7 5 8");
+    EXPECT_EQ(finished->tiles, Tiles::Picture);
+    EXPECT_EQ(finished->time, 4000ms);
+    EXPECT_EQ(finished->moves, 2);
+    EXPECT_EQ(finished->solution, (std::vector<Slide>{Slide::Up, Slide::Left}));
+    EXPECT_EQ(finished->times, (std::vector<std::chrono::milliseconds>{1500ms, 4000ms}));
+}
+
+TEST_F(GamePlayTest, ARestoredGameGoesOnFromWhereItWasLeft)
+{
+    setBoardLayout(3, 3);
+    const std::optional<Position> start = parsePosition("1 2 3/4 0 6/7 5 8");
+    ASSERT_TRUE(start);
+    game.restore(*start, Tiles::Numbers, {Slide::Up}, 90s, Ranking::Ranked);
+    EXPECT_EQ(BoardFixture::text(), "1 2 3/4 5 6/7 0 8");
+    EXPECT_EQ(MoveCount, 1u);
+    EXPECT_EQ(view.clockInterval, 50);
+    clock.time += 5s;
+    game.Tick();
+    EXPECT_EQ(view.timeText, "Время:0:01:35");
+    game.TryMove(8);
+    const std::optional<FinishedGame>& finished = game.session().finished();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->time, 95s);
+    EXPECT_EQ(finished->moves, 2);
+    EXPECT_TRUE(finished->times.empty()) << "the earlier move's time is not known";
+    EXPECT_TRUE(finished->ranked());
+}
+
 TEST_F(GamePlayTest, TheSolvingMoveRunsTheFinishOnce)
 {
     BoardFixture::load("1 2 3/4 5 6/7 0 8");
@@ -160,6 +273,8 @@
     setBoardLayout(4, 4);
     game.NewGame();
     MoveCount = 30;
+    game.markHinted();
+    EXPECT_EQ(game.session().ranking(), Ranking::Hint);
     // Without this step the old and the new start would be equal and the restart could not be
     // seen.
     clock.time += 10min;
@@ -167,16 +282,21 @@
     EXPECT_EQ(MoveCount, 0u);
     EXPECT_EQ(StartTime, clock.time);
     EXPECT_EQ(game.elapsedText(), "0:00:00");
+    EXPECT_TRUE(game.session().mayRank()) << "the hint belonged to the game before";
 }
 
 TEST_F(GamePlayTest, StopClockLeavesTextsCountAndStartAlone)
 {
-    BoardFixture::load("1 2 3/4 5 6/7 0 8");
-    // load() lays out a board without starting a game, so the running clock is set by hand for
-    // stopClock() to stop.
-    view.clockInterval = 50;
+    startAt("1 2 3/4 5 6/7 0 8");
+    const std::chrono::milliseconds started = clock.time;
+    // Away from the start, so a StartTime taken anew would differ from the first one.
+    clock.time += 5s;
+    game.Tick();
+    EXPECT_EQ(view.clockInterval, 50);
     game.TryMove(8);
     game.stopClock();
+    EXPECT_EQ(StartTime, started);
+    EXPECT_EQ(view.timeText, "Время:0:00:05");
     EXPECT_EQ(view.clockInterval, 0);
     EXPECT_EQ(view.moveText, "Количество ходов:1");
     EXPECT_EQ(MoveCount, 1u);
